Reporting a failure is spelled out by hand several times in the profile reader and writer, and reading a file asks again and again whether the path is a folder just to choose the right reason. Make this code say each thing once, so that the failure cases are easy to follow and stay consistent. Results and error texts must stay as they are.

`readFile` and `writeValue` share one convention: on failure, store a reason in `*error` if the caller gave a pointer, then return false. That convention is written out three times, twice in `readFile` and once in `writeValue` as the local lambda `refuse`, which has a single call. Besides that, `readFile` handles two different failures in one branch. Its condition is `info.isDir() || !file.open(...)`, so the body has to ask `info.isDir()` twice more, once to choose between `EISDIR` and `errno` and once to choose between `nullptr` and `&file`. The reader has to pair up these conditionals to see which reason belongs to which case.

I move the convention into one small function, `fail`, placed just before `readFile` so that both functions can use it. It takes the error pointer and the reason, and it always returns false, so each failing branch becomes a single return statement. Keeping the lambda and adding a second one in `readFile` would leave the same body in two places. Having `readFile` return the reason instead of a bool would change its signature and its call sites for little gain. The directory case gets its own check ahead of the `QFile`, which leaves the open check with one meaning.

Take a path that is a folder. Today `info.isDir()` is true, `open` is skipped by the short circuit, and the reason is `fileErrorReason(EISDIR, nullptr)`. Afterwards the early check returns `fileErrorReason(EISDIR)`, whose device parameter defaults to `nullptr`, so the text is identical. Take instead a regular file whose `open` fails with `errno` set to `EACCES`. Both forms call `fileErrorReason(EACCES, &file)` and return false. In `writeValue`, a non-empty `reason` from `refusal` still ends up in `*error` with false returned, and an empty one still lets the write go on.

Two details need care. `errno` must still be cleared right before `open` and read right after it fails, so `errno = 0` stays directly above the open check and nothing runs between the failure and the argument that reads `errno`. The other detail is a null `error`, which the default argument allows and which several tests rely on when they call `writeValue` without it. `fail` checks the pointer itself, so this stays safe. The one difference is that `readFile` now builds the reason text even when nobody wants it. That happens only on a failure path, and `fileErrorReason` probably does no more than compose a string, so I accept it for the simpler call.

No caller has to change, since the signatures of `readFile` and `writeValue` stay the same. Tests should pin down that reading from a folder path gives an empty value with a non-empty error, that writing to one returns false with the same reason, and that a refused write returns false both with and without an error pointer.

@@ -163,24 +163,28 @@
     return std::nullopt;
 }
 
+// Hands the reason to a caller who asked for one. Always false, for the failing function to return.
+[[nodiscard]] bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 [[nodiscard]] bool readFile(const QString& path, QByteArray* bytes, QString* error)
 {
     const QFileInfo info(path);
     if (!info.exists())
         return true;
+    if (info.isDir())
+        return fail(error, fileErrorReason(EISDIR));
     QFile file(path);
     errno = 0;
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = fileErrorReason(info.isDir() ? EISDIR : errno, info.isDir() ? nullptr : &file);
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, fileErrorReason(errno, &file));
     *bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = fileErrorReason(errno, &file);
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, fileErrorReason(errno, &file));
     return true;
 }
 
@@ -254,15 +258,10 @@
 {
     if (error)
         error->clear();
-    auto refuse = [&](const QString& reason) {
-        if (error)
-            *error = reason;
-        return false;
-    };
     const QString cleanSection = trimmedName(section);
     const QString cleanKey = trimmedName(key);
     if (const QString reason = refusal(cleanSection, cleanKey, value); !reason.isEmpty())
-        return refuse(reason);
+        return fail(error, reason);
 
     QByteArray bytes;
     if (!readFile(path, &bytes, error))
